When a pick has to let the screen settle, sample() waits one fixed time and then trusts a single read of the pixel. A compositor that is still fading a window out, or an application that repaints slowly, can leave that pixel mid-change, so the user gets a colour that was on screen only for a moment. After a settling wait, a pick should answer with a colour that has stopped changing. The extra delay must be bounded, so that a pixel that keeps changing still gets an answer. Picks that need no settling should stay as quick as they are.

Today sample() starts one single-shot timer, with kSettleMs when mustSettle() is true and 0 otherwise. When the timer fires, a fresh sampler calls colorAt() once, the queued events are read, and done gets the result. kSettleMs is 100, so a pick that has to settle is decided by whatever the root window holds about 100 ms after the request.

The weakness is that 100 ms is a guess about somebody else's repainting. A compositing manager may animate a window that closes, and such a fade can last longer than that. Without a compositor, an application that was covered has to redraw itself, and a busy one may be late. In both cases the single read succeeds and returns a transitional colour, and nothing in the present lines can tell it from a final one.

A longer fixed wait is the obvious alternative, but it makes every settling pick slower and is still a guess. kSettleMs is also a public constant of the class, so other code may measure against it. I prefer to keep that wait as the minimum and then ask the screen itself. I read the pixel again a short time later and accept it once two reads in a row agree. A still pixel then costs one extra interval, and only a changing one costs more.

The interval is a trade-off. If the two reads are too close together, they can fall within the same compositor frame and agree without proving anything. At 60 Hz a frame lasts about 17 ms, so 25 ms puts the reads in different frames on an ordinary display. The limit on rereads follows from kSettleMs / kRereadMs, which is 4. The rereads can therefore add about 100 ms at most, and a settling pick ends after roughly 200 ms plus timer latency. That limit is needed because a pixel inside a video or an animation may never repeat, and the caller still has to get an answer. In that case the last read wins, since it is the furthest from the start of the fade.

Take a white pixel that a fade still darkens. Suppose its red channel reads 250 at 100 ms, 252 at 125 ms, and 255 at both 150 ms and 175 ms, through the mask 0xFF0000. The present code hands over 250 / 255 at 100 ms, which becomes channel 250. With rereading, 250 and 252 differ, then 252 and 255 differ, then 255 and 255 agree. The completion gets 1.0 at about 175 ms, which is channel 255. For a pixel that holds 0x123456 throughout, both versions give 18, 52 and 86, but the new one answers at about 125 ms instead of 100 ms.

I compare the three fractional components with plain equality. That is safe here because both samples come from the same calculation on the same screen. Equal channel values give identical doubles, and different channel values give different ones. A tolerance would only let a slow fade pass as steady. Comparing 8-bit channels would be coarser than the source on a 10-bit visual, for no benefit.

A reread can also fail, for instance when the screen shrinks during the wait and the point is no longer inside it. A pick that already holds a valid sample should not turn into a failure because I chose to look again, all the more since ColorHelper treats a failed capture as fatal. So when a reread returns nullopt, the previous sample is the answer. When the very first read fails, there is no previous sample, and done gets nullopt without any further attempt, just as it does now.

Picks that do not settle must not pay for this. mustSettle() is evaluated once, into a local, and that value chooses both the delay and the number of rereads. With zero rereads the first result goes straight to the completion, after the same single read as today. If I asked mustSettle() again when the timer fires, the answer might have changed in the meantime, and the wait and the rereads could then disagree.

The rereads have to go through the event loop as well. Sleeping between them would block the main thread, and perhaps the repaint of our own windows with it. Each step is therefore another single-shot timer that captures the shared connection, the point, the last sample and the completion. As before, nothing refers to the sampler object, so it may be destroyed while a pick is pending. done is called on exactly one path per chain, because the function returns right after calling it and otherwise only schedules the next step.

Every read is a round trip that can pull events into the Xlib queue, where the socket notifier does not see them. readQueuedEvents() therefore has to follow each read and not just the last one. Otherwise a click that arrives with the first read could sit unnoticed until the pick finishes. The order within a step stays as it is: read, take in the events, then complete.

The opening comment describes a single read, so it needs to describe the repetition too. The file also uses std::optional, std::shared_ptr and std::move more heavily now, so it should include their headers directly. A test should pin down three things against a real server. A pixel repainted between the first and second read yields the later colour, a constantly changing pixel still completes exactly once, and a pick with mustSettle() false completes after one read.

@@ -2,13 +2,18 @@
  * Reads one root-window pixel through Xlib and turns it into fractional RGB components. sample()
  * waits kSettleMs when mustSettle() says the screen may still be repainting. A single-shot timer
  * then builds a fresh sampler on the same shared connection, calls colorAt() and reads queued
- * events before handing the result to the completion. colorAt() reads TrueColor pixels through
+ * events. After a settling wait the pixel is read again every kRereadMs until two reads in a row
+ * agree or kMaxRereads rereads are used up; without one the first read is the answer. The result
+ * then goes to the completion, once. colorAt() reads TrueColor pixels through
  * their channel masks and falls back to the default colormap when the image has no masks.
  */
 #include "color/x11/X11ScreenSampler.h"
 
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Xlib after Qt: its macros (Bool, Status, None) clash with Qt headers.
 #include <X11/Xlib.h>
@@ -18,6 +23,17 @@
 #include "color/x11/X11Connection.h"
 
 namespace tw::x11 {
+
+namespace {
+
+// Time between two reads of a pixel that may still be changing: longer than a frame at 60 Hz, so
+// that two equal reads do not merely come from the same frame.
+constexpr int kRereadMs = 25;
+// Rereads add at most another kSettleMs; a pixel that never holds still (a video) is answered with
+// its last read.
+constexpr int kMaxRereads = X11ScreenSampler::kSettleMs / kRereadMs;
+
+}  // namespace
 
 double pixelComponent(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0.0;
@@ -40,6 +56,39 @@
   return channelFromComponent(colormapComponent(value));
 }
 
+namespace {
+
+// Exact comparison: both samples come from the same calculation on the same screen, so equal
+// channel values give equal fractions.
+bool sameComponents(const ScreenSample& a, const ScreenSample& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads the pixel at `at` and calls `done` when the read agrees with `previous` or no rereads are
+// left; otherwise reads again after kRereadMs, from the event loop.
+void readUntilSteady(const std::shared_ptr<X11Connection>& connection, QPointF at,
+                     const std::optional<ScreenSample>& previous, int rereadsLeft,
+                     ScreenSampler::Completion done) {
+  const std::optional<ScreenSample> color = X11ScreenSampler(connection).colorAt(at);
+  // Events that the pixel read left queued on this connection are taken in after every read, and
+  // before the completion runs.
+  connection->readQueuedEvents();
+  if (!color) {
+    // A failed reread does not spoil the pick: the read before it still stands.
+    done(previous);
+    return;
+  }
+  if (rereadsLeft == 0 || (previous && sameComponents(*previous, *color))) {
+    done(color);
+    return;
+  }
+  QTimer::singleShot(kRereadMs, [connection, at, color, rereadsLeft, done = std::move(done)] {
+    readUntilSteady(connection, at, color, rereadsLeft - 1, done);
+  });
+}
+
+}  // namespace
+
 X11ScreenSampler::X11ScreenSampler(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {}
 
@@ -50,15 +99,14 @@
 void X11ScreenSampler::sample(QPointF at, Completion done) {
   // Let the server see the picking window's unmap first.
   syncQtConnection();
+  // Asked once, so that the wait and the rereads always go together.
+  const bool settling = mustSettle();
   QTimer::singleShot(
-      mustSettle() ? kSettleMs : 0, [connection = connection_, at, done = std::move(done)] {
-        // The lambda captures the shared connection rather than this, so the read does not depend
+      settling ? kSettleMs : 0,
+      [connection = connection_, at, settling, done = std::move(done)] {
+        // The lambda captures the shared connection rather than this, so the reads do not depend
         // on this sampler still existing when the timer fires.
-        const std::optional<ScreenSample> color = X11ScreenSampler(connection).colorAt(at);
-        // Events that the pixel read left queued on this connection are taken in before the
-        // completion runs.
-        connection->readQueuedEvents();
-        done(color);
+        readUntilSteady(connection, at, std::nullopt, settling ? kMaxRereads : 0, done);
       });
 }
 
